Two rows of the column test, the flight ended by a record of kind 3 and the one ended by kind 256, repeat the same fixture setup and differ in the kind alone. State that setup once, so the rows cannot drift apart, and keep what both check.

The row for kind 3 and the row for kind 256 each carry their own lambda. Both lambdas put a record of a given kind into slot 12 and then use fixEdit to set the hours of record 13 to 100. Both rows expect EXIT_OK and an empty detail. The argument of dsf::recordOfKind is the only difference in behaviour, yet a reader has to compare the two bodies to see that. The comment explaining why record 13 must not be reported stands only in the first row. If someone moved the slot or changed the bad value in one row, the two would quietly stop testing the same situation.

I want a small function beside fixEdit that takes the kind and returns the edit as a std::function, because that is how the table already gets its edits from fixEdit. A loop over kinds outside the table would also remove the repetition, but it would need its own reading and deciding steps. An extra parameter on fixEdit would burden the rows that only change one fix. The kind is a uint16_t, matching the parameter of dsf::recordOfKind, so 256 arrives whole. A narrower type would turn it into 0 and defeat the row. The returned lambda captures the kind by value, since it runs after the function has returned.

With 3, the present row makes slot 12 a record of kind 3, gives record 13 the hours 100 and expects EXIT_OK with no detail. The shared function called with 3 builds the same flight and the expectation is the same. With 256, slot 12 gets a kind whose low byte is zero. Code that looked at that byte alone would take the record for kind 0, go on to record 13 and refuse the flight. That row still catches this mistake, because the fixture and the expected result do not change.

The reason for leaving record 13 unreported holds for both rows, so it belongs with the shared function. The remark about the low byte concerns 256 alone and stays at its row. The row names stay too, so a failure message still says which kind is affected. No new case is needed, since these two rows already pin the behaviour down.

@@ -138,6 +138,16 @@
         FixRecord fix = fixView(flight.records.at(index));
         edit(fix);
         flight.records[index] = toRecord(fix);
+    };
+}
+
+// A record of the given kind ends the flight. The record behind it is too wide for its column, so
+// it must not be reported.
+std::function<void(dsf::FlightFixture&)> wideHoursBehindKind(uint16_t kind)
+{
+    return [=](dsf::FlightFixture& flight) {
+        flight.records[12] = dsf::recordOfKind(kind);
+        fixEdit(13, [](FixRecord& f) { f.hours = 100; })(flight);
     };
 }
 
@@ -185,22 +195,10 @@
              fixEdit(3, [](FixRecord& f) { f.latDegrees = 200; })(flight);
          },
          EXIT_NOT_IN_COLUMNS, tooWide(3, "Breitengrad", 200, 2)},
-        {"a record of kind 3 ends what is looked at",
-         [](dsf::FlightFixture& flight) {
-             // Record 13 is too wide but stands behind the record that ends the flight, so it must
-             // not be reported.
-             flight.records[12] = dsf::recordOfKind(3);
-             fixEdit(13, [](FixRecord& f) { f.hours = 100; })(flight);
-         },
-         EXIT_OK, ""},
-        {"so does a kind of 256",
-         [](dsf::FlightFixture& flight) {
-             // The low byte of 256 is zero, so a kind judged by that byte alone would be taken for
-             // 0 and the bad hours in record 13 would be found.
-             flight.records[12] = dsf::recordOfKind(256);
-             fixEdit(13, [](FixRecord& f) { f.hours = 100; })(flight);
-         },
-         EXIT_OK, ""},
+        {"a record of kind 3 ends what is looked at", wideHoursBehindKind(3), EXIT_OK, ""},
+        // The low byte of 256 is zero, so a kind judged by that byte alone would be taken for 0 and
+        // the bad hours in record 13 would be found.
+        {"so does a kind of 256", wideHoursBehindKind(256), EXIT_OK, ""},
         {"a switch stamp of 100",
          [](dsf::FlightFixture& flight) { flight.records[21] = dsf::switchEvent(SWITCH_ON, 10, 21, 0, 4, 100, 6); },
          EXIT_NOT_IN_COLUMNS, "Datensatz 22: Stempel 2 = 100 passt nicht in 2 Spalten."},
